A cross-tab sizes each column to its widest text, so a column of short values comes out much narrower than one holding long totals, and the table looks uneven. A template has no say in this, because its `MinWidth` is ignored. Let a cross-tab's `MinWidth`, in pixels, set the least width of its columns, still within the 100 mm limit. Templates without it should print as they do today.

`widthOf` in `GridLayout` takes the widest `neededWidthMm` of a column's texts and returns `std::min(width, maxCrossTabColumnMm)`. That gives a column an upper bound but no lower one, so the texts alone decide how narrow it gets. `GridLayout` receives only a font, a colour, the grid, the top-left corner, the right edge and the `cut` flag from `crossTabItems`, so a `MinWidth` stored on the cross-tab's element never reaches the layout. Nothing tells the user that it is ignored either.

I read the attribute in a small function, `minColumnMmOf`, and pass the result to the `GridLayout` constructor. It could become another field of the settings object that `crossTabItems` already passes to `GridColumns`. However, `GridColumns` deals with the table's texts, while this value matters only to the layout and produces no warning about the template. The bound itself belongs in `widthOf`, where the upper limit already is. One `std::clamp` then covers every column, including the row headers and the total column. Padding the texts instead would depend on the font and would spoil the alignment of the values.

The stored number is in pixels, like the template's other geometry, so it goes through `units::pixelsWithin` and `units::pixelsToMillimetres`. A missing or unreadable attribute falls back to 0, and a negative one is raised to 0. The upper end needs care as well: `std::clamp` requires its lower bound not to exceed its upper bound, and the header promises that no column is wider than `maxCrossTabColumnMm`. I therefore hold the minimum to that same limit when I read it. With a minimum of 0 the clamp gives exactly what `std::min` gives now, because `width` is never negative.

Take a column whose widest text needs 9 mm in a template with `MinWidth="75"`. At 96 dpi, 75 pixels are about 19.8 mm. The present code returns 9 mm, and the new code returns about 19.8 mm. A column that needs 30 mm stays at 30 mm in both cases. With `MinWidth="400"`, which is about 105.8 mm, the same 9 mm column becomes 100 mm wide, because the limit still wins.

A template that already stores `MinWidth` will print wider columns after this, which is the purpose. Its table may then reach the right edge sooner and lose columns there, and the existing warning in `crossTabItems` about a table wider than its band reports that. The comment above `GridLayout` says that a column is as wide as its widest text, so it has to mention the minimum too. A test should pin down a short column widened to the converted `MinWidth`, a longer column left at its text's width, and an oversized `MinWidth` giving 100 mm. It should also check that an absent or negative value leaves the widths as they are.

@@ -319,13 +319,24 @@
     qsizetype m_headerColumns;
 };
 
-// Lays the columns out as framed cells from a corner: each column as wide as its widest text,
-// every row one line high; a column that would pass the right edge ends the table.
+// The least width the template asks of the columns (`MinWidth`, in pixels); 0 when it asks for
+// none. Held to maxCrossTabColumnMm, which no column passes.
+double minColumnMmOf(const ReportObject &crossTab)
+{
+    const double pixels = units::pixelsWithin(crossTab.element().number(u"MinWidth", 0));
+    return std::clamp(units::pixelsToMillimetres(pixels), 0.0, maxCrossTabColumnMm);
+}
+
+// Lays the columns out as framed cells from a corner: each column as wide as its widest text
+// but no narrower than the least width given, every row one line high; a column that would
+// pass the right edge ends the table.
 class GridLayout {
 public:
-    GridLayout(const QFont &font, const QColor &color)
+    // `minColumnMm` is between 0 and maxCrossTabColumnMm.
+    GridLayout(const QFont &font, const QColor &color, double minColumnMm)
         : m_font(font)
         , m_color(color)
+        , m_minColumnMm(minColumnMm)
     {
     }
 
@@ -395,12 +406,14 @@
         for (qsizetype row = 0; row < texts.size(); ++row)
             width = std::max(
                 width, neededWidthMm(cell(texts.at(row), headerColumn || row < headerRows, {})));
-        // Capped at maxCrossTabColumnMm; longer texts are cut at that width.
-        return std::min(width, maxCrossTabColumnMm);
+        // Short texts still get the least width. Capped at maxCrossTabColumnMm; longer texts are
+        // cut at that width.
+        return std::clamp(width, m_minColumnMm, maxCrossTabColumnMm);
     }
 
     QFont m_font;
     QColor m_color;
+    double m_minColumnMm;
 };
 
 } // namespace
@@ -433,8 +446,8 @@
                       .arg(maxCrossTabHeaders));
     const GridColumns grid(*table, settings, host.formatSettings());
     bool cut = false;
-    CrossTabLayout layout = GridLayout(view.font.toQFont(), view.font.color)
-                                .place(grid, boxMm.topLeft(), rightEdgeMm, cut);
+    const GridLayout gridLayout(view.font.toQFont(), view.font.color, minColumnMmOf(crossTab));
+    CrossTabLayout layout = gridLayout.place(grid, boxMm.topLeft(), rightEdgeMm, cut);
     if (cut)
         host.warn(u"%1: the table is wider than its band; the columns past the band's right "
                   u"edge are not printed"_s.arg(named(crossTab)));
